Dragging a border between frames follows the mouse pixel by pixel, so splitting a frame set at a round share, such as 30 or 50 percent, is a matter of patience and luck. Holding Shift during a drag has no effect today. With Shift held, the drag line and the released border should go to the nearest inner tenth of the extent that the set's children share. The border must still stay between its neighbours, and where a neighbour is in the way, it stops beside it. Dragging without Shift must work exactly as it does now.

A border drag touches three mouse handlers. FrameMouseDown sets DraggingSet and shows the line, FrameMouseMove redraws the line while the set is dragging, and FrameMouseUp calls MoveBorder on Borders and computes PixelSizes from the result. All three use the raw x and y. The shift argument reaches each of them, but in the drag itself nothing looks at it, so the keyboard cannot help the user to hit a round position.

The natural grid is a share of the set, because ROWS and COLS can also be written as percentages. The last entry of Borders is the end of the last child relative to the inset, so it is the extent that the children occupy on screen. Tenths of that extent are coarse enough to hit easily and still include the half. A fixed pixel grid would be simpler, but it would give uneven shares that change with the window size.

I want to convert the mouse position before it enters the existing calls, rather than change SplitCoordinate or DragCoordinate. Those two are declared in the class with only x and y, and SplitCoordinate also serves the search for the nearest border during hovering, which must stay exact. A free function in the unnamed namespace can take the set, the shift state and the point, because Borders, SplitRows and BevelInset are public. It returns a point in the same client coordinates, so ShowDragLine and MoveBorder take it as they take the mouse position today.

Take a column set with BevelInset 0, Borders {0, 50, 200}, SizeTotal 400 and DragBorder 1, with the mouse at x 73. At present the border lands on 73, and SizesFromBorders scales that to the sizes {146, 254}. With Shift, 73 times 10 plus half of 200 is 830, and dividing by 200 gives step 4. The border therefore lands on 80, and the sizes become {160, 240}. Without Shift, the function returns the point unchanged and the result is still 73. With an inset of 2, the same border place belongs to client x 75, and the snapped client position is 82, because the inset is taken off before rounding and added back afterwards.

Steps 0 and 10 are the outer edges of the set, and snapping there would squeeze a frame to almost nothing when the mouse is merely close to the edge. I limit the step to 1 through 9, so x 4 in the example goes to 20. The same limit handles a mouse that has left the set: a negative coordinate gives step 1, and one far beyond the end gives step 9. An empty Borders or an extent of 0 has no tenths, so the position passes through as it is, which also avoids a division by zero.

A tenth may lie on or beyond a neighbouring border. With Borders {0, 50, 100, 200}, border 1 dragged to 96 snaps to 100, which is exactly where border 2 stands. MoveBorder keeps a border at least one pixel inside its neighbours, so it ends at 99. I leave that rule in charge instead of searching for another tenth, because there may be none between two close neighbours.

The press, the moves and the release must all use the same conversion, otherwise the line would promise one place and the border would take another. Each handler uses the shift state of its own event. If the user presses or lets go of Shift after the last move without moving again, the line is still at the old place, and the release follows the key as it is at that moment. I accept this, since remembering the state would need a new member for a very small gain.

A test should drag border 1 of {0, 50, 200} with and without ssShift and check Borders and PixelSizes after the release. It should also cover a set split in rows, a nonzero inset, a position close to the outer edge, and a tenth blocked by a neighbour. During the drag, DragLine should be compared with the border's final place, so that the preview and the result are held together.

@@ -2,10 +2,10 @@
  * Builds and runs one FRAMESET level of a frame tree. The frame-set parser fills it through
  * ParseFrameDimensions, AddChildSet, AddFrame and EndFrameSet. CalcSizes then turns the ROWS or
  * COLS codes into PixelSizes, top down through nested sets, and PlaceChildren turns those into
- * Borders and child bounds. Mouse events from the children let the user drag a border. The set
- * being dragged is kept in the top set's DraggingSet, and events near a set's edge travel to the
- * enclosing set. LeaveTree and Clear cut a set's links to the top set, so a detached set ignores
- * the mouse.
+ * Borders and child bounds. Mouse events from the children let the user drag a border. With Shift
+ * held, the border goes to tenths of the extent the children share. The set being dragged is kept
+ * in the top set's DraggingSet, and events near a set's edge travel to the enclosing set. LeaveTree
+ * and Clear cut a set's links to the top set, so a detached set ignores the mouse.
  */
 #include "html/frames/sub_frame_set.h"
 
@@ -27,6 +27,24 @@
 
 // Width in pixels of the edge band that PassedToEnclosingSet hands up to the enclosing set.
 constexpr int edgeBand = 3;
+
+// Number of equal steps the children's extent is divided into for a drag with Shift held.
+constexpr std::int32_t dragSteps = 10;
+
+// The client position a drag goes to for a mouse position. Without Shift it is the mouse position.
+// With Shift the coordinate along the split goes to the nearest inner step: 73 in an extent of 200
+// gives 80. The outer edges are no steps, so 4 gives 20.
+cl::TPoint DragPoint(const TSubFrameSet& set, cl::TShiftState shift, int x, int y) {
+  if ((shift & cl::ssShift) == 0) return {x, y};
+  // The last border is the end of the last child, and so the extent the children share.
+  const std::int32_t extent = set.Borders.empty() ? 0 : set.Borders.back();
+  if (extent <= 0) return {x, y};
+  const std::int32_t at = (set.SplitRows ? y : x) - set.BevelInset;
+  const std::int32_t step =
+      std::clamp<std::int32_t>((at * dragSteps + extent / 2) / extent, 1, dragSteps - 1);
+  const std::int32_t snapped = set.BevelInset + step * extent / dragSteps;
+  return set.SplitRows ? cl::TPoint{x, snapped} : cl::TPoint{snapped, y};
+}
 
 }  // namespace
 
@@ -263,7 +281,8 @@
   if (topSet_ == nullptr) return;
   TSubFrameSet* const dragging = topSet_->DraggingSet;
   if (dragging == this) {
-    ShowDragLine(x, y);
+    const cl::TPoint target = DragPoint(*this, shift, x, y);
+    ShowDragLine(target.X, target.Y);
     return;
   }
   // The moves of a drag come from the panel it started on, inside the
@@ -297,7 +316,8 @@
   // after a move has marked it.
   if (panel != nullptr && (panel->Cursor() == cl::crVSplit || panel->Cursor() == cl::crHSplit)) {
     topSet_->DraggingSet = this;
-    ShowDragLine(x, y);
+    const cl::TPoint target = DragPoint(*this, shift, x, y);
+    ShowDragLine(target.X, target.Y);
   }
 }
 
@@ -315,7 +335,9 @@
   topSet_->DraggingSet = nullptr;
   HideDragLine();
   // Without a confined cursor the border is kept between its neighbours here.
-  MoveBorder(Borders, DragBorder, SplitCoordinate(x, y));
+  // The position is converted as for the drag line, so the border lands where the line stood.
+  const cl::TPoint target = DragPoint(*this, shift, x, y);
+  MoveBorder(Borders, DragBorder, SplitCoordinate(target.X, target.Y));
   // The placed borders are scaled back to SizeTotal: borders {0, 30, 200} with a total of 400 give
   // sizes {60, 340}.
   PixelSizes = SizesFromBorders(Borders, SizeTotal);
